The RTMIDI playback steps state the same rules in several places. The layout of a channel message record is written out twice, and the timed walk spells out three times that a pending group waits for its time and is then sent. Adding to the group is also safe only if each caller has made room first, and a forgotten check would write past the records. Please state each of these rules once and let adding a message keep the group valid by itself. The messages sent, their order, grouping and timing must stay as they are.

The code that builds a channel message record exists twice, once in `send` and once in `add`. Both fill a `kwos_rtmidi_message` with the output's application instance, two zero words and the status byte, and then copy at most three data bytes behind the status. Only the copy in `send` explains where the limit of three comes from. Someone who changes the layout in one place can easily miss the other, and direct sends would then differ from grouped ones.

The second weakness is the contract of `add`. It writes to `group_.records[group_.count++]` without checking the index, and its comment says that there must be room. The comment on `groupTakes` passes the duty on: when it returns false, the caller must flush before calling `add`. The chase does this with a line of its own, the timed walk does it inside a larger condition, and the controller reset skips the question and relies on an empty group and a large enough `KWOS_RTMIDI_MAX_GROUP`.

So three callers satisfy one precondition in three different ways. All of them are correct today, because `KWOS_RTMIDI_MAX_GROUP` is 32 and the reset adds exactly 32 records per output. But nothing in `add` protects a fourth caller, or a reset that gains a third message per channel. I want the function that writes the record to be the one that guarantees the space.

The third repetition is in `timedWalk`. The pair `waitUntil(group_.time)` and `flush()` appears before a channel message that does not fit, before a System Exclusive message, and after the loop. Two of the three places guard it with `group_.count`, while the first has that test buried in the second half of its condition. A reader has to compare all three to see that they mean the same thing.

For the record I add a small free function, `channelRecord`, next to `isChannelMessage` and `isSysex`. It takes the application instance instead of the output index, so it needs nothing from the class. The explanation of the three-byte limit moves there with the code. Take a note-on with status 0x90, data bytes 60 and 100, and length 2. At present both functions produce the bytes 0x90, 60, 100, 0, and the shared function produces the same four. With a length of 5, it still copies only the first three data bytes, as both functions do now.

For the group, `add` asks `groupTakes` itself and flushes when the answer is false. An empty group takes any output, so that flush happens only when there are records to send. The chase can then drop its own check: the sequence of `groupTakes`, `flush` and storing the record is the same, only one level deeper. Its flush before a System Exclusive message has to stay, because such a message never goes through `add`, and the channel messages gathered before it must leave first.

The timed walk cannot rely on the flush in `add` alone, since that flush does not wait. There a full group, or one for another output, must first reach its time. I therefore keep the decision in the walk and let it make room before it calls `add`. By then the group is either empty or takes the record, so the check in `add` passes without effect. A comment in `add` says this, because otherwise the second check looks redundant.

For the wait and the flush I use a local lambda, `sendPending`, that returns at once on an empty group. A private member function would be the obvious alternative, but it needs a declaration in the class definition, and nobody outside `timedWalk` has a use for it. The lambda keeps the rule beside the loop that depends on it. It also gives one place for the remark that a stop which cuts the wait short does not hold the group back.

With that early return, the condition for channel messages becomes shorter. Today it is `!groupTakes(out) || (group_.count && group_.time != target)`. The inner `group_.count` only prevents a wait on an empty group whose `time` is left over from an earlier one. Because `sendPending` does nothing in that case, comparing the times is enough. I note this beside the condition, as the comparison alone might look like a bug when the group is empty.

A short song shows that the timing holds. Suppose output 0 has channel messages with targets 100, 100 and 120, followed by a System Exclusive message at 150. Under the present lines the third event waits until 100 and flushes two records, the System Exclusive message waits until 120 and flushes one, and then waits until 150 and goes out. Under the new lines the first event calls `sendPending` on an empty group if the times differ, which has no effect. After that the waits are again 100, 120 and 150, with groups of two and one.

Muting is tested twice in the walk, once for each kind of message. I put one test around both branches, so a muted event goes straight on to the next one. The output index and the target are then computed only for events that are not muted. Both come from helpers that are declared as plain calculations, so skipping the calls should have no effect, and `playCurrent` still advances for every event the loop passes.

The controller reset also becomes simpler. At present it flushes after each output's 32 records. Once `add` starts a new group whenever the output changes, one flush after the loop is sufficient. With two outputs, the present lines send 32 records for output 0 and then 32 for output 1. Under the new lines, the first record for output 1 finds a group that belongs to output 0 and sends it, and the last flush sends the other 32. With no outputs the flush finds an empty group and does nothing.

The stop behaviour deserves care, as it is the easiest thing to change by accident. After the loop the pending group goes out only if `playRunning` is still set, and whatever remains is dropped by the reset of `group_.count`. I keep that outer test and leave it out of `sendPending`, because inside the loop a group whose wait is cut short is sent today and must still be sent. The second look at `playRunning` before `sendSysex` stays for the opposite reason: that message must not leave early.

A test should pin the recorded sends. Useful cases are 33 channel messages with one target on one output, which must give groups of 32 and 1, and a change of output at the same target, which must split the group. A System Exclusive message between channel messages must keep its place in both the chase and the timed walk. A reset over two outputs must give two sends of 32 records each. These results hold before and after, so the same cases can first be run on the present code.

@@ -13,6 +13,14 @@
 bool isChannelMessage(uint8_t status) { return status <= 0xEF; }
 bool isSysex(uint8_t status) { return status == 0xF0 || status == 0xF7; }
 
+// The service's record of one channel message. It holds four bytes and the status takes the
+// first, so at most three data bytes are copied; unused ones stay zero.
+kwos_rtmidi_message channelRecord(uint32_t application, uint8_t status, const uint8_t *data, uint32_t length) {
+    kwos_rtmidi_message r{application, 0, 0, {status, 0, 0, 0}};
+    std::memcpy(r.bytes + 1, data, length < 3 ? length : 3);
+    return r;
+}
+
 }  // namespace
 
 RtmidiOutput &rtmidiOutput() noexcept {
@@ -31,28 +39,24 @@
 
 void RtmidiOutput::send(uint32_t output, uint8_t status, const uint8_t *data, uint32_t length) noexcept {
     if (isChannelMessage(status)) {
-        kwos_rtmidi_message r{table[output].application, 0, 0, {status, 0, 0, 0}};
-        // A record holds four bytes and the status takes the first, so at most three data bytes
-        // are copied; unused ones stay zero.
-        std::memcpy(r.bytes + 1, data, length < 3 ? length : 3);
+        const kwos_rtmidi_message r = channelRecord(table[output].application, status, data, length);
         (void)kwos_rtmidi_send(&r, 1);
     } else if (isSysex(status)) {
         sendSysex(output, status, data, length);
     }
 }
 
-// An empty group takes any output, a started one only its own, and a full one none. On false the
-// caller must flush before it calls add.
+// An empty group takes any output, a started one only its own, and a full one none.
 bool RtmidiOutput::groupTakes(uint32_t output) const noexcept {
     return group_.count < KWOS_RTMIDI_MAX_GROUP && (group_.count == 0 || group_.output == output);
 }
 
+// A group that does not take the message is sent at once and a new one started. The group's time
+// is left to timedWalk, the only step that needs it; as its groups must wait for that time, it
+// makes room itself before it calls this.
 void RtmidiOutput::add(uint32_t output, uint8_t status, const uint8_t *data, uint32_t length) noexcept {
-    // The index is not checked here, so there must be room in the group. The group's time is left
-    // to timedWalk, the only step that needs it.
-    kwos_rtmidi_message &r = group_.records[group_.count++];
-    r = {table[output].application, 0, 0, {status, 0, 0, 0}};
-    std::memcpy(r.bytes + 1, data, length < 3 ? length : 3);
+    if (!groupTakes(output)) flush();
+    group_.records[group_.count++] = channelRecord(table[output].application, status, data, length);
     group_.output = output;
 }
 
@@ -81,8 +85,8 @@
     std::free(buffer);
 }
 
-// Adds 16 channels times 2 messages, 32 records per output, without asking groupTakes. The group
-// must therefore be empty on entry and KWOS_RTMIDI_MAX_GROUP must be at least 32.
+// Adds 16 channels times 2 messages, 32 records per output. They fill one group exactly, so each
+// output gets a single send as long as the group is empty on entry.
 void RtmidiOutput::groupedControllerReset() noexcept {
     uint32_t count = playState.outputCount.load();
     for (uint32_t out = 0; out < count; ++out) {
@@ -93,9 +97,9 @@
             add(out, status, resetAllControllers, 2);
             add(out, status, allSoundOff, 2);
         }
-        // Sent before the next output's records are added, as a group belongs to one output.
-        flush();
-    }
+    }
+    // add sends an output's group when the next output begins, so only the last one is left.
+    flush();
 }
 
 void RtmidiOutput::threadBegin() noexcept {
@@ -127,7 +131,6 @@
         if ((event->flags & MIDI_EV_PLAY) && event->status != 0xFF && count) {
             const uint32_t out = outputForPort(event->port, count);
             if (isChannelMessage(event->status)) {
-                if (!groupTakes(out)) flush();
                 add(out, event->status, event->data, event->length);
             } else if (isSysex(event->status)) {
                 // The gathered channel messages come earlier in the song, so they must leave
@@ -153,38 +156,37 @@
     MIDIEvent *event = s.playCurrent.load();
     group_.count = 0;
     group_.time = 0;
+    // Sends the pending group, if there is one, at its time. A group whose wait a stop cuts short
+    // still goes out.
+    const auto sendPending = [this]() noexcept {
+        if (!group_.count) return;
+        waitUntil(group_.time);
+        flush();
+    };
     while (event && s.playRunning.load() && count) {
-        const bool muted = trackMuted(song, event);
-        const uint32_t out = outputForPort(event->port, count);
-        const uint32_t target = eventTarget(event);
-        if (isChannelMessage(event->status) && !muted) {
-            if (!groupTakes(out) || (group_.count && group_.time != target)) {
-                // A group whose wait a stop cuts short still goes out.
-                waitUntil(group_.time);
-                flush();
+        if (!trackMuted(song, event)) {
+            const uint32_t out = outputForPort(event->port, count);
+            const uint32_t target = eventTarget(event);
+            if (isChannelMessage(event->status)) {
+                // An empty group may carry an old time, but then sendPending does nothing.
+                if (!groupTakes(out) || group_.time != target) sendPending();
+                add(out, event->status, event->data, event->length);
+                group_.time = target;
+            } else if (isSysex(event->status)) {
+                // The pending group is due no later than this message in a sorted song, so it is
+                // waited for and sent first to keep the order.
+                sendPending();
+                waitUntil(target);
+                // Tested again because a stop can cut the wait short, and the message would then
+                // go out before its time.
+                if (s.playRunning.load()) sendSysex(out, event->status, event->data, event->length);
             }
-            add(out, event->status, event->data, event->length);
-            group_.time = target;
-        } else if (isSysex(event->status) && !muted) {
-            // The pending group is due no later than this message in a sorted song, so it is
-            // waited for and sent first to keep the order.
-            if (group_.count) {
-                waitUntil(group_.time);
-                flush();
-            }
-            waitUntil(target);
-            // Tested again because a stop can cut the wait short, and the message would then go
-            // out before its time.
-            if (s.playRunning.load()) sendSysex(out, event->status, event->data, event->length);
         }
         event = event->next;
         s.playCurrent.store(event);
     }
     // No further event comes to push out the last group, so it is sent here.
-    if (s.playRunning.load() && group_.count) {
-        waitUntil(group_.time);
-        flush();
-    }
+    if (s.playRunning.load()) sendPending();
     // After a stop, records gathered since the last flush are dropped.
     group_.count = 0;
 }
